The QFont conversion tests leave room for wrong conversions to pass. Style flags are set together, so a mix-up between them goes unseen. The cell-height check accepts a font that has no pixel size. The table font is measured with only some of the digits, and the point-size check rests on a single size. Nothing confirms that a variable-pitch font stays proportional. Please tighten the suite so that these cases are pinned down, along with more pixel heights, weights, an empty face name and zero height combined with styling. Existing checks must stay, and the conversion itself must not change.

These tests guard a conversion that works field by field, so the useful question is which wrong conversions they would still accept. Several checks use one example, or set several fields at once, and a plausible mistake in toQFont or toFontSpec gets through. I want to close those gaps in the tests alone. The declared contract in the header already says what to expect: negative heights are pixel sizes, zero is the application's size, and weight, style flags and face are taken as given.

The clearest gap is in the style flags. StyleAndFace sets italic and underline on the same FontSpec, and probably strikeOut as well, then looks at one resulting font. Suppose toQFont read underline from the strikeOut field and the other way round. With every flag at 1, both reads still give 1 and the test passes. With only underline set to 1, the same mistake gives a font with underline off and strike-out on, which is plainly wrong.

So I set one flag at a time, in a loop over pointers to the three FontSpec members. Each pass compares all three QFont properties with the spec, then converts back with toFontSpec and compares the three integers again. The alternative is three nearly identical tests, but the loop keeps the comparison in one place and guarantees that the two unset flags are examined as carefully as the set one. The trace prints the three flags as digits, so 010 means that underline is the one that was set.

The cell-height test has a subtler hole. It checks that font.pixelSize() is below the cell, because part of the cell is internal leading. However, QFont::pixelSize() returns -1 when a font has been sized in points. For a cell of 16, a pixel size of -1 satisfies the upper bound, and the metrics could still land between 14 and 16. The bound would then hold for a reason that has nothing to do with leading.

I therefore add a lower bound of zero, and I also check the way back. QFont has no notion of a cell height, and toFontSpec is declared to give the size as a negative pixel height. A cell of 16 must therefore come back as minus whatever pixel size was chosen. I do not write that pixel size down as a constant, because it depends on the metrics of the installed face, and the existing range of two pixels is there for the same reason.

ANegativeHeightIsThePixelSize tests negative heights at 13 and 20 only, and only towards QFont. I keep both values, add 8 and 48 as a small and a large size, and check that each height survives the return trip. An input of -48 must give a pixel size of 48 and then a height of -48 again. Putting the sizes in one loop with a trace replaces two separate lines without losing either of their checks.

Zero height needs two additions. The present lines establish that the point and pixel sizes equal those of a default QFont, but they use a spec without any styling. An early return for height zero that skipped the remaining fields would pass. A spec with height 0, weight 700, italic and DejaVu Serif has to keep the application's point size and still be bold, italic and in that face. In the other direction the size becomes explicit, so I expect a height below zero. I do not name the number, since it depends on the application's default font.

The plain case at the end of StyleAndFace checks weight and italic, so I let it confirm that underline and strike-out are off too. Next to it I add weights 300 and 600, which must become QFont::Light and QFont::DemiBold. A conversion that knew only normal and bold would fail both. An empty face name must leave the family of a default QFont, as the header promises. I compare against QFont().family() instead of a literal name, because that family differs between machines.

The fixed-pitch test proves that four W's are as wide as four i's, but a conversion that asked for a monospace face every time would satisfy it as well. The opposite side needs its own test, with pitch values 0x02, 0x12 and 0x22: variable pitch alone, then with the roman and the swiss family. I leave out variable pitch combined with the modern family, because the header says that a modern font asks for a monospace face, and that combination belongs to the other rule.

For the variable-pitch measurement I name DejaVu Serif instead of leaving the face empty. With an empty face the result would depend on the default family, which could be monospace on some machine. Besides the style hint, I measure that the W's are wider than the i's, in keeping with the suite's habit of measuring rendered text. The converted spec must also not have 0x01 in its two pitch bits, because that value would turn the font into a fixed-pitch one the next time it is converted.

The system font check says in its comment that every digit must advance like an i, yet it measures only 11456.00. That string contains 0, 1, 4, 5 and 6, so a face whose 7 is wider would pass today. I add a loop over all ten digits and the point, repeating each one eight times and comparing it with the same eight i's. AppSettings uses this font for tables until another is chosen, so an uneven digit would matter in any price column. The formatted value stays, because it covers a mixed string.

The last two places concern repeated conversion and point sizes. In the round-trip test I add that converting back a second time gives an identical FontSpec, so that saving a font again does not make it drift. The existing check that both QFonts are equal implies this as long as toFontSpec is deterministic, and the new line covers every field of the struct. For points, 12 giving -16 is a single sample: a conversion that simply added 4 would pass it. At 9 points that mistake gives -13, while the correct height is -12. I add 9, 18 and 24, all of which are whole pixels at 96 dots per inch, so the test assumes no rounding rule. Setting a pixel size of 17 on the same QFont must then give -17, without any scaling by resolution.

The main risk is a test that asserts more than the conversion promises. For that reason I avoid fractional point sizes, exact pixel sizes for cell heights and unusual pitch combinations. Everything else follows from the declared contract or from behaviour that the suite already relies on, including the 96 dots per inch assumption. No new header is needed, as the loops use only the language, Qt's font classes and gtest.

@@ -28,8 +28,11 @@
 }
 
 TEST(QtFont, ANegativeHeightIsThePixelSize) {
-    EXPECT_EQ(toQFont(logical(-13)).pixelSize(), 13);
-    EXPECT_EQ(toQFont(logical(-20)).pixelSize(), 20);
+    for (int pixels : {8, 13, 20, 48}) {
+        SCOPED_TRACE(pixels);
+        EXPECT_EQ(toQFont(logical(-pixels)).pixelSize(), pixels);
+        EXPECT_EQ(toFontSpec(toQFont(logical(-pixels))).height, -pixels);
+    }
 }
 
 TEST(QtFont, APositiveHeightIsTheCellHeight) {
@@ -41,6 +44,10 @@
         EXPECT_LE(QFontMetrics(font).height(), cell);
         EXPECT_LT(font.pixelSize(), cell);  // the cell includes the internal leading
         EXPECT_GE(QFontMetrics(font).height(), cell - 2);
+        // A font sized in points reports a pixel size of -1, which the bound above lets through.
+        EXPECT_GT(font.pixelSize(), 0);
+        // QFont knows no cell height, so the way back gives the character height.
+        EXPECT_EQ(toFontSpec(font).height, -font.pixelSize());
     }
 }
 
@@ -48,6 +55,35 @@
     const QFont font = toQFont(logical(0));
     EXPECT_EQ(font.pointSizeF(), QFont().pointSizeF());
     EXPECT_EQ(font.pixelSize(), QFont().pixelSize());
+    // The way back spells the size out in pixels.
+    EXPECT_LT(toFontSpec(font).height, 0);
+
+    // Only the size is left to the application; weight, style and face still count.
+    FontSpec styled = logical(0, 700, "DejaVu Serif");
+    styled.italic = 1;
+    const QFont styledFont = toQFont(styled);
+    EXPECT_EQ(styledFont.pointSizeF(), QFont().pointSizeF());
+    EXPECT_EQ(styledFont.weight(), QFont::Bold);
+    EXPECT_TRUE(styledFont.italic());
+    EXPECT_EQ(styledFont.family(), "DejaVu Serif");
+}
+
+// One flag at a time, so that a flag taken for another one shows.
+TEST(QtFont, EachStyleFlagStandsAlone) {
+    for (int FontSpec::*flag : {&FontSpec::italic, &FontSpec::underline, &FontSpec::strikeOut}) {
+        FontSpec styled = logical(-14);
+        styled.*flag = 1;
+        SCOPED_TRACE(::testing::Message()
+                     << styled.italic << styled.underline << styled.strikeOut);
+        const QFont font = toQFont(styled);
+        EXPECT_EQ(font.italic(), styled.italic == 1);
+        EXPECT_EQ(font.underline(), styled.underline == 1);
+        EXPECT_EQ(font.strikeOut(), styled.strikeOut == 1);
+        const FontSpec back = toFontSpec(font);
+        EXPECT_EQ(back.italic, styled.italic);
+        EXPECT_EQ(back.underline, styled.underline);
+        EXPECT_EQ(back.strikeOut, styled.strikeOut);
+    }
 }
 
 TEST(QtFont, StyleAndFace) {
@@ -66,6 +102,14 @@
     const QFont plain = toQFont(logical(-14, 0));
     EXPECT_EQ(plain.weight(), QFont::Normal);  // weight 0 is "don't care"
     EXPECT_FALSE(plain.italic());
+    EXPECT_FALSE(plain.underline());
+    EXPECT_FALSE(plain.strikeOut());
+
+    // Weights other than normal and bold are kept as given.
+    EXPECT_EQ(toQFont(logical(-14, 300)).weight(), QFont::Light);
+    EXPECT_EQ(toQFont(logical(-14, 600)).weight(), QFont::DemiBold);
+    // No face name keeps the default family.
+    EXPECT_EQ(toQFont(logical(-14, 400, "")).family(), QFont().family());
 }
 
 TEST(QtFont, FixedPitchAsksForAMonospaceFace) {
@@ -85,6 +129,21 @@
     }
 }
 
+TEST(QtFont, VariablePitchStaysProportional) {
+    // Variable pitch alone, then with the roman and the swiss family.
+    for (int pitchAndFamily : {0x02, 0x12, 0x22}) {
+        SCOPED_TRACE(pitchAndFamily);
+        FontSpec variable = logical(-13, 400, "DejaVu Serif");
+        variable.pitchAndFamily = pitchAndFamily;
+        const QFont font = toQFont(variable);
+        EXPECT_NE(font.styleHint(), QFont::Monospace);
+        const QFontMetrics metrics(font);
+        EXPECT_GT(metrics.horizontalAdvance(QStringLiteral("WWWW")),
+                  metrics.horizontalAdvance(QStringLiteral("iiii")));
+        EXPECT_NE(toFontSpec(font).pitchAndFamily & 0x03, 0x01);
+    }
+}
+
 // The tables' font until one is chosen: figures of the same width, so that a
 // column's widest figure stays inside it.
 TEST(QtFont, TheSystemFontOfTheTablesIsFixedPitch) {
@@ -94,6 +153,13 @@
     // i's.
     EXPECT_EQ(metrics.horizontalAdvance(QStringLiteral("11456.00")),
               metrics.horizontalAdvance(QStringLiteral("iiiiiiii")));
+    // That value holds only five of the ten digits, so each one is measured by itself too.
+    const QString figures = QStringLiteral("0123456789.");
+    for (const QChar figure : figures) {
+        SCOPED_TRACE(figure.toLatin1());
+        EXPECT_EQ(metrics.horizontalAdvance(QString(8, figure)),
+                  metrics.horizontalAdvance(QStringLiteral("iiiiiiii")));
+    }
 }
 
 TEST(QtFont, RoundTripsThroughFontSpec) {
@@ -110,6 +176,8 @@
     EXPECT_EQ(back.faceName, "DejaVu Sans Mono");
     EXPECT_EQ(back.pitchAndFamily & 0x03, 0x01);
     EXPECT_EQ(toQFont(back), toQFont(original));
+    // A second trip changes nothing more, in any field.
+    EXPECT_EQ(toFontSpec(toQFont(back)), back);
 }
 
 TEST(QtFont, APointSizedFontBecomesPixelsAtScreenResolution) {
@@ -118,6 +186,15 @@
     // and a negative height for pixels.
     font.setPointSize(12);
     EXPECT_EQ(toFontSpec(font).height, -16);
+    // These sizes are whole pixels as well, so no rounding rule is assumed.
+    for (int points : {9, 18, 24}) {
+        SCOPED_TRACE(points);
+        font.setPointSize(points);
+        EXPECT_EQ(toFontSpec(font).height, -points * 96 / 72);
+    }
+    // A size already in pixels is not scaled.
+    font.setPixelSize(17);
+    EXPECT_EQ(toFontSpec(font).height, -17);
 }
 
 }  // namespace
